The preview command test resolves each command from the mode "Server" alone. It therefore cannot show whether "Server" in the result was forced by the command or simply carried over. We want the test to tell commands that keep the resolved mode from those that impose their own. It should also cover 'prvB' and 'prvD' with the external preference both on and off.

The table in EachPreviewCommandNamesItsModeAndApplication has one row per command, and the loop passes the literal "Server" to ResolvePreviewCommand for all five. Three of the rows, 'prvf', 'prvS' and 'prvB', also expect "Server" back. For those three, input and expected output are the same, so the mode check says little. The comment above the test says that 'prvS' forces its own mode, but a version of 'prvS' that returned whatever mode it was given would pass as well. In the other direction, a 'prvf' that always answered "Server" would go unnoticed here.

The external preference has a similar gap. The comment says that 'prvB' is external whatever the preference, but its only row has the preference off. 'prvD' is said to follow the preference, but its only row has it on, so a 'prvD' that was always external would pass too.

I make the resolved mode a column of the table, named resolved, and let the loop pass it through. Changing the literal to another mode such as "Disk" would only move the blind spot, because 'prvD' would then have the same input and output. A second loop over all modes would need its own expectation logic, while rows keep the expected values readable as data, which is how this table already works. The five existing combinations stay as rows, so no present check is lost.

Two inputs show the difference. Today 'prvS' goes in with "Server" and must give "Server", which both forcing and copying satisfy. With the new row it goes in with "Disk" and must still give "Server", which only forcing satisfies. For 'prvf', a row with "Localhost" must give "Localhost", and one with "Disk" must give "Disk", so a fixed answer fails. 'prvB' with "Disk" must keep "Disk" and still be external. 'prvB' with the preference on and 'prvD' with it off complete the preference pairs for these two commands. I leave the preference off for 'prvf', 'prvS' and 'prvL', because the comment makes no statement about how they treat it.

Several rows now share a command, so the command number in a failure message no longer identifies the row by itself. I add the resolved mode to the mode, external and application messages. The two 'prvB' rows that start from "Server" still print the same message, but both expect the same result, so that is acceptable. The comment above the test needs a sentence saying that 'prvf' and 'prvB' keep the resolved mode. That 'prvB' keeps it is my inference from the comment, which names only the other three commands as forcing a mode. ResolvePreviewCommand itself needs no change, since the rows only record the behaviour it is meant to have already.

@@ -164,7 +164,9 @@
 // A file mode of "" or "Default" yields the project's mode; any other mode is kept as given. In
 // the table only 'prvf' passes the application through. 'prvD' forces Disk and follows the
 // external preference, 'prvS' and 'prvL' force their own modes, and 'prvB' is external whatever
-// the preference. The server reaches every request unchanged.
+// the preference. 'prvf' and 'prvB' keep the resolved mode, so the rows start from different
+// modes: a forced mode and a kept one then give different results. The server reaches every
+// request unchanged.
 TEST(EditorPreviewModes, EachPreviewCommandNamesItsModeAndApplication) {
   EXPECT_EQ(ResolvePreviewMode("", "Server").str(), "Server");
   EXPECT_EQ(ResolvePreviewMode("Default", "Localhost").str(), "Localhost");
@@ -175,20 +177,33 @@
   server.Name = "live";
   struct Case {
     UInt32 command;
+    const char* resolved;  // the mode the file and the project gave
     bool externalPref;
     const char* mode;
     bool external;
     bool withApplication;
   } cases[] = {
-      {'prvf', false, "Server", false, true},  {'prvD', true, "Disk", true, false},
-      {'prvS', false, "Server", false, false}, {'prvL', false, "Localhost", false, false},
-      {'prvB', false, "Server", true, false},  // always the external application
+      // The resolved mode is kept.
+      {'prvf', "Server", false, "Server", false, true},
+      {'prvf', "Localhost", false, "Localhost", false, true},
+      {'prvf', "Disk", false, "Disk", false, true},
+      // Kept too, and always the external application.
+      {'prvB', "Server", false, "Server", true, false},
+      {'prvB', "Server", true, "Server", true, false},
+      {'prvB', "Disk", false, "Disk", true, false},
+      // The command's own mode, whatever was resolved.
+      {'prvD', "Server", true, "Disk", true, false},
+      {'prvD', "Localhost", false, "Disk", false, false},
+      {'prvS', "Server", false, "Server", false, false},
+      {'prvS', "Disk", false, "Server", false, false},
+      {'prvL', "Server", false, "Localhost", false, false},
+      {'prvL', "Disk", false, "Localhost", false, false},
   };
   for (const Case& c : cases) {
-    const EditorPreviewRequest r = ResolvePreviewCommand(c.command, "Server", c.externalPref, application, server);
-    EXPECT_EQ(r.mode.str(), c.mode) << c.command;
-    EXPECT_EQ(bool(r.external), c.external) << c.command;
-    EXPECT_EQ(FSValidFSRef(r.application) != 0, c.withApplication) << c.command;
+    const EditorPreviewRequest r = ResolvePreviewCommand(c.command, c.resolved, c.externalPref, application, server);
+    EXPECT_EQ(r.mode.str(), c.mode) << c.command << " from " << c.resolved;
+    EXPECT_EQ(bool(r.external), c.external) << c.command << " from " << c.resolved;
+    EXPECT_EQ(FSValidFSRef(r.application) != 0, c.withApplication) << c.command << " from " << c.resolved;
     EXPECT_EQ(r.server.Name.str(), "live");
   }
 }
